When start or updateForwards cannot start a forward because another program holds its host port, the failure is recorded and the forward stays down. Freeing the port changes nothing until somebody submits the forwards again. Such a forward should come up by itself soon after its host port is free, and its start failure should then no longer show as the last runtime error. Removing the forward, stopping the service or applying a new list must end the waiting. Start failures for other reasons, and direct addForward calls that throw, should behave as they do today.

The gap sits in the catch block of `addForwardRecordingFailure`. When `addForward` throws a `PortForwardError`, the block logs a warning, passes a record to `recordRuntimeError`, and that is the end of it. For a permanent fault this is fine. A busy host port is usually temporary, though: a development server on the host is still running, or a previous process has not finished closing its socket. The user closes that program and sees no effect, because nothing here tries the port a second time.

Take a forward from host port 8080 to guest port 80 while another program listens on 8080. On Linux the bind fails with errno 98, so the record carries the message "Failed to bind socket: errno 98". If the other program exits three seconds later, the present code still has no listener for 8080 and still publishes that error. With the new code a first retry runs after two seconds and fails quietly. The next one runs four seconds after that, starts the listener, emits `activeForwardsChanged`, and clears the error.

I only want to retry when waiting can help. `PortForwardError` carries `errorNumber()`, so the test is `errorNumber() == EADDRINUSE`. I do not look at the kind as well, because a listen call can report the same number as a bind. A forward from host port 80 that fails with errno 13 for lack of permission gets no timer. It is logged and recorded as now, and that is all that happens to it.

The waiting forwards need state that lives as long as the service and can be cancelled per host port. A new member would be the obvious home, but it would have to be declared in the header, and this change should stay in the implementation. The service is a `QObject`, so a child `QTimer` per waiting port does the job: its object name carries the host port, `findChild` looks it up, and Qt destroys it together with the service. That also spares the destructor any extra work.

The alternative that the file suggests is the main dispatch queue, which offers a delayed submission. A queued block can be guarded against the death of the service, but cancelling it for one host port needs a handle that somebody keeps, which leads straight back to a new member. Sleeping or looping inside `start` is out of the question, since the operations run on the main thread.

The retry itself goes through the public `addForward`. It therefore follows the same path as any other addition: the listener starts before the containers change, the forward is appended to `m_activeForwards`, and the signal goes out afterwards. Because only public functions are needed, the helper can be a free function in an anonymous namespace.

Delays start at two seconds and double up to a cap of thirty seconds, which gives 2, 4, 8, 16 and then 30. A port that is released quickly is picked up quickly, and a port that stays occupied all day costs one short attempt every thirty seconds. I set no limit on the number of attempts, because giving up silently would bring back the state this change is meant to end.

Failed retries do not touch `lastRuntimeError`. The first failure is already published, and recording each repetition would emit `lastRuntimeErrorChanged` again and again, and would bring back an error that the user has just dismissed with `clearRuntimeError`. The repetitions go to the debug level of the service's log category. Once retrying has begun, any `PortForwardError` leads to another attempt, so a brief shortage of descriptors does not end the waiting.

After a successful retry the old message would be misleading, so it is cleared, but only if it is still the one in place. The check compares the host port and the message text. Comparing whole records would be stricter, yet it would miss the case where two enabled records name the same busy port: the second failure overwrites the first, with a different guest port and timestamp. A connection failure recorded in the meantime has probably a different message, so it stays.

Two enabled records with the same host port deserve care. When the port is free, the first starts and the second is ignored with a warning, as the comment in `updateForwards` says. When the port is busy, both attempts fail, so the helper keeps a timer that already exists for the port instead of replacing it. The first record is then the one that eventually starts, which matches the rule for a free port.

Cancellation has several entry points. `removeForward` currently does nothing visible for a port without a listener, so it has to cancel the timer before that early return. `stop` cancels all timers, otherwise a stopped service could open a port again. `updateForwards` also cancels all of them: every enabled forward that is not running is attempted there anyway, so a forward that still fails gets a fresh timer with its current guest port, and one that has left the list gets none. Finally, `addForward` cancels the timer of its port once the listener runs, because the toolbar and the automatic port mapping call it directly and may take over a port that is being waited for.

Order matters in the catch block. `recordRuntimeError` emits a signal, and a slot may answer it by calling `stop` or `removeForward`. If the timer were created afterwards, it would survive that call and reopen the port later. Creating it before the record is published lets such a slot cancel it normally. The timer is also discarded with `deleteLater`, since the cancellation often happens inside the timer's own timeout handler. Its name is cleared at once, so a later lookup does not find a timer that is only waiting for deletion.

For callers the visible difference is that `activeForwardsChanged` can now arrive some seconds after `start` or `updateForwards` has returned, followed by `lastRuntimeErrorChanged` when the start failure is cleared. The immediate result of a failed start is the same: the same warning and the same record. A direct `addForward` that throws creates no timer, because its caller has the exception and can decide for itself.

A test should occupy a port with its own socket, call `start`, and check that the error is recorded and no listener exists. It should then close the socket, run the main loop until the listener appears, and check that the forward is active and the error is gone. Three variants should call `removeForward`, `stop` and `updateForwards` with an empty list while the port is busy, and check after the first delay that the freed port stays closed. One more should use two records for the same busy port and expect the guest port of the first.

@@ -4,6 +4,11 @@
  * runtime error, while a direct addForward lets the exception reach its caller. Failures of
  * running connections come in through a callback that first hops to the main thread, so the state
  * has no lock. Signals go out after the state has changed, so a slot reads the new values.
+ *
+ * A forward that start or updateForwards could not start because its host port is taken waits for
+ * the port: a single-shot QTimer, a child of the service named after the host port, tries it again.
+ * The timer's existence is the whole state of the waiting. It ends when the port is forwarded or
+ * removed, when the service stops or dies, and when updateForwards brings a new list.
  */
 #include "helper/services/PortForwardService.h"
 
@@ -11,12 +16,87 @@
 #include "helper/services/PortForwardLog.h"
 #include "platform/text/TerminalText.h"
 
+#include <QString>
+#include <QTimer>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <set>
+#include <string>
 
 namespace pelko::helper {
 
 using kit::PortForwardConfig;
+
+namespace {
+
+// The wait before the first new attempt; it doubles after each failed one, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(30);
+
+// Only a taken port is worth waiting for: it is free once the other program ends. A missing
+// permission, for one, does not go away by itself.
+bool isHostPortTaken(const PortForwardError& failure) {
+    return failure.errorNumber() == EADDRINUSE;
+}
+
+QString retryTimerName(std::uint16_t hostPort) {
+    return QStringLiteral("retryForward:%1").arg(hostPort);
+}
+
+// Deleted later, as this also runs inside the timer's own timeout. Without its name the timer is
+// no longer found in the meantime.
+void discardRetry(QTimer* timer) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void cancelRetry(const QObject& service, std::uint16_t hostPort) {
+    if (auto* timer = service.findChild<QTimer*>(retryTimerName(hostPort)))
+        discardRetry(timer);
+}
+
+// The service has no other timers among its children.
+void cancelAllRetries(const QObject& service) {
+    const auto timers = service.findChildren<QTimer*>();
+    for (auto* timer : timers)
+        discardRetry(timer);
+}
+
+// Tries the forward again after `delay`, and then at growing intervals until it starts or the
+// retry is cancelled. `failureText` is the message its first failure was recorded with.
+void retryLater(PortForwardService& service, const PortForwardConfig& config, const std::string& failureText,
+                std::chrono::milliseconds delay) {
+    const QString name = retryTimerName(config.hostPort);
+    // The first forward to wait for a port keeps its place, as the first to run on one does.
+    if (service.findChild<QTimer*>(name))
+        return;
+    auto* timer = new QTimer(&service);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &service, [&service, config, failureText, delay] {
+        cancelRetry(service, config.hostPort);
+        try {
+            service.addForward(config);
+        } catch (const PortForwardError& failure) {
+            // Not recorded again: the first failure was, and the user may have dismissed it.
+            qCDebug(portForwardServiceLog, "Forward still cannot start hostPort=%hu: %s", config.hostPort,
+                    platform::terminalSafeText(failure.what()).c_str());
+            retryLater(service, config, failureText,
+                       std::min<std::chrono::milliseconds>(delay * 2, longestRetryDelay));
+            return;
+        }
+        // The failure is over, so it is withdrawn, unless another error has replaced it.
+        const auto& error = service.lastRuntimeError();
+        if (error && error->hostPort == config.hostPort && error->message == failureText)
+            service.clearRuntimeError();
+    });
+    timer->start(delay);
+}
+
+}  // namespace
 
 // The factory keeps the guest source for later calls and passes it on without moving it, as it
 // runs again for every added forward.
@@ -42,6 +122,7 @@
       m_self(std::make_shared<PortForwardService*>(this)) {}
 
 PortForwardService::~PortForwardService() {
+    // Forwards that wait for their host port need nothing here: their timers are children.
     // A listener that still carries a connection is kept alive by it: stop it here, or it would
     // go on accepting after its service is gone.
     for (const auto& [hostPort, listener] : m_listeners)
@@ -77,12 +158,16 @@
     listener->start();
     m_listeners.emplace(config.hostPort, std::move(listener));
     m_activeForwards.push_back(config);
+    // A direct call may have taken a port that another forward was waiting for.
+    cancelRetry(*this, config.hostPort);
     qCInfo(portForwardServiceLog, "Added forward hostPort=%hu guestPort=%hu", config.hostPort,
            config.guestPort);
     emit activeForwardsChanged();
 }
 
 void PortForwardService::removeForward(std::uint16_t hostPort) {
+    // A forward that waits for its port has no listener yet, so this comes before the return below.
+    cancelRetry(*this, hostPort);
     const auto found = m_listeners.find(hostPort);
     if (found == m_listeners.end())
         return;
@@ -105,6 +190,7 @@
 
 void PortForwardService::stop() {
     qCInfo(portForwardServiceLog, "Stopping all port forwards");
+    cancelAllRetries(*this);
     for (const auto& [hostPort, listener] : m_listeners)
         listener->stop();
     m_listeners.clear();
@@ -121,6 +207,9 @@
 }
 
 void PortForwardService::updateForwards(const std::vector<PortForwardConfig>& forwards) {
+    // Every enabled forward that does not run is tried below and waits anew if its port is still
+    // taken, so the old retries, perhaps of dropped or changed records, can all go.
+    cancelAllRetries(*this);
     std::vector<PortForwardConfig> enabled;
     std::copy_if(forwards.begin(), forwards.end(), std::back_inserter(enabled),
                  [](const PortForwardConfig& forward) { return forward.enabled; });
@@ -137,7 +226,8 @@
             removeForward(hostPort);
     }
     // The snapshot predates the additions. If two enabled records name the new port 8080, both get
-    // here; the first starts and addForward ignores the second with a warning.
+    // here; the first starts and addForward ignores the second with a warning. If another program
+    // holds 8080, both fail and the first is the one that waits for it.
     for (const auto& forward : enabled)
         if (!running.contains(forward.hostPort))
             addForwardRecordingFailure(forward, "add");
@@ -156,6 +246,10 @@
     } catch (const PortForwardError& failure) {
         qCWarning(portForwardServiceLog, "Failed to %s forward hostPort=%hu guestPort=%hu: %s", failureVerb,
                   config.hostPort, config.guestPort, platform::terminalSafeText(failure.what()).c_str());
+        // Before the failure is published, so that a slot which stops the service or removes the
+        // forward in response also cancels the retry.
+        if (isHostPortTaken(failure))
+            retryLater(*this, config, failure.errorDescription(), firstRetryDelay);
         recordRuntimeError({config.hostPort, config.guestPort, PortForwardRuntimeError::Phase::connectToGuest,
                             failure.errorDescription(), std::chrono::system_clock::now()});
     }
